The Windows hand-over tests only follow an installer started with exactly "/S /UPDATE /R". A register that was hidden also passes "/ARGS --escondida", and today a copy of the test program started that way would not recognise itself as the installer and would go on to run the tests. Please cover the hidden hand-over with its full arguments, and check that a successful one removes the tray icon and asks the application to exit. Also cover a start that Windows refuses: the application must stay open and a later installer must still be able to start.

The tests here start a copy of the test program in place of the installer. A static initialiser looks at GetCommandLineW and decides whether this process plays that role. The present condition is ends_with(L" /S /UPDATE /R"), so the copy only knows itself when those three arguments close the command line. In every other case the lambda returns false and the process carries on as an ordinary test run.

That condition does not match everything the hand-over can send. iniciar_instalador passes "/S" "/UPDATE" "/R", and it adds "/ARGS" "--escondida" when its escondida argument is true. The only hand-over test near the wait loop passes false, so the longer form is never exercised with a real process. This matters to the user: if the extra arguments were lost, a register that was out of sight would probably open its window after an unattended update.

I cannot simply add a test that passes true. Take a command line that ends in " /S /UPDATE /R /ARGS --escondida". Under the present condition ends_with is false, the initialiser returns, and the copy runs the whole suite. That suite would contain the new test, which would start another copy, and so on without end. The recognition therefore has to change together with the new case.

I look for the three arguments anywhere in the command line instead of only at its end. With find, the position where they begin also tells me where the arguments start, so everything from there on can go into the report. An alternative is a second ends_with for the longer suffix. I prefer not to do that, because any argument that neither suffix foresees would again let the copy run the tests. With find, an unexpected extra argument ends up in the report and makes a comparison fail, which is the behaviour I want from a test.

Searching instead of matching the end is looser, so I considered a false match. The text contains forward slashes after blanks, which a Windows file name cannot contain, and an ordinary run of the test program has no reason to pass those arguments. What the looser match gives up in recognition comes back in the assertion, because the report holds the arguments whole and the tests compare them exactly.

The report currently has two lines: the working folder, and "heredada" or "sin heredar". I add a third line with the arguments. For a visible hand-over it reads "/S /UPDATE /R", and for a hidden one it reads "/S /UPDATE /R /ARGS --escondida". The command line is wide text and the report is narrow, so the characters are narrowed one by one, with '?' for anything outside ASCII. The expected arguments are all ASCII, so a '?' can only appear when something is wrong, and then the comparison fails as it should.

I rely on the arguments arriving without quotes. The present suffix check already depends on that for "/S", "/UPDATE" and "/R". The two extra arguments contain no blanks or quotes either, so the start code probably leaves them bare in the same way.

The fixture also needs to see what the hand-over does to the application. Its quitar_bandeja and salir are empty lambdas today, so a hand-over that forgot to close the application would go unnoticed here. I make each of them increment a counter in the fixture. Plain int counters should be enough, since iniciar_instalador probably calls both on the calling thread before it returns. After a successful hidden start both counters must be 1 and arranque must be true.

The refused start deserves its own case. The start flag is documented as going back to false only when the start fails, and that is easy to break by setting the flag and returning early on an error. A file containing "esto no es un programa", passed with its own correct hash, gets as far as the start itself, where Windows rejects it because it is not an executable image. The result must be an error, arranque must be false, and both counters must stay at 0. A wrong hash would not serve here, because it would be turned away before any start is attempted.

In that same test I then hand over the good installer with the same flag. This shows the consequence that matters: one failed start does not use up the only start the process is allowed. The broken file has its own name, instalador-0.1.9.exe, so nothing has to be overwritten between the two calls. The report of the good installer must be the ordinary visible one, and salidas must go from 0 to 1.

Three tests now wait for a report, so the polling loop moves into the fixture, with the same 60 second limit and 20 millisecond pause. It returns the content of the file. If the installer never writes a report, leer_todo gives an empty string and the comparison fails, exactly as it does now. The expected text gets a helper as well, because the folder line and "sin heredar" are common to all three tests and only the arguments vary.

The existing inheritance test keeps its meaning and becomes a little stricter. It still expects the update folder and "sin heredar", and it now also expects the third line to be "/S /UPDATE /R". I do not add a case for a second hand-over after a successful one. The documentation says that at most one installer starts, but it does not say what the second call returns, and proving that no process appears would depend on waiting for some arbitrary time.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "comun/rutas.hpp"
@@ -24,11 +25,13 @@
 
 constexpr const wchar_t* MANIJA_HEREDABLE = L"VORBEL_MANIJA_HEREDABLE";
 
-// Started as the installer (its command line ends in the hand-over's "/S /UPDATE /R"), this test
-// program writes down, in its working folder, that folder and whether the handle the test left
-// inheritable reached it, and ends before any test runs.
+// Started as the installer (its command line has the hand-over's "/S /UPDATE /R"), this test
+// program writes down, in its working folder, that folder, whether the handle the test left
+// inheritable reached it, and its arguments from "/S" on, and ends before any test runs.
 [[maybe_unused]] const bool como_instalador = [] {
-    if (!std::wstring_view(GetCommandLineW()).ends_with(L" /S /UPDATE /R")) {
+    const std::wstring_view orden = GetCommandLineW();
+    const auto inicio = orden.find(L" /S /UPDATE /R");
+    if (inicio == std::wstring_view::npos) {
         return false;
     }
     wchar_t valor[32] = {};
@@ -37,8 +40,12 @@
                                     static_cast<std::uintptr_t>(std::wcstoull(valor, nullptr, 10)))
                               : nullptr;
     const bool heredada = manija != nullptr && GetFileType(manija) == FILE_TYPE_DISK;
+    std::string argumentos;
+    for (const wchar_t letra : orden.substr(inicio + 1)) {
+        argumentos += letra < 0x80 ? static_cast<char>(letra) : '?';
+    }
     const std::string informe = comun::texto_de_ruta(std::filesystem::current_path()) + "\n" +
-                                (heredada ? "heredada" : "sin heredar") + "\n";
+                                (heredada ? "heredada" : "sin heredar") + "\n" + argumentos + "\n";
     comun::pruebas::escribir_todo("informe.tmp", informe);
     MoveFileExW(L"informe.tmp", L"informe.txt", MOVEFILE_REPLACE_EXISTING);
     ExitProcess(0);
@@ -50,6 +57,8 @@
     // The installer is a copy of this very test program, which knows the installer's arguments.
     std::filesystem::path instalador = carpeta / "instalador-0.2.0.exe";
     std::atomic<bool> arranque{false};
+    int bandejas_quitadas = 0;
+    int salidas = 0;
     impresora::pruebas::RegistroDePrueba log;
 
     EntregaEnWindows() {
@@ -59,9 +68,24 @@
 
     Aplicacion aplicacion() {
         return {.estado_ventana = [] { return EstadoDeVentana{}; },
-                .quitar_bandeja = [] {},
-                .salir = [] {},
+                .quitar_bandeja = [this] { ++bandejas_quitadas; },
+                .salir = [this] { ++salidas; },
                 .arranque = &arranque};
+    }
+
+    // What the started installer wrote down; empty when it writes nothing in 60 s.
+    std::string esperar_informe() const {
+        const std::filesystem::path informe = carpeta / "informe.txt";
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!std::filesystem::exists(informe) && std::chrono::steady_clock::now() < limite) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return leer_todo(informe);
+    }
+
+    // The report of an installer started in the update folder that inherited no handle.
+    std::string informe_esperado(const std::string& argumentos) const {
+        return comun::texto_de_ruta(carpeta) + "\nsin heredar\n" + argumentos + "\n";
     }
 };
 
@@ -80,12 +104,7 @@
                                        sha256_en_hex(leer_todo(instalador)), carpeta, false);
     SetEnvironmentVariableW(MANIJA_HEREDABLE, nullptr);
     ASSERT_TRUE(iniciado) << iniciado.error();
-    const std::filesystem::path informe = carpeta / "informe.txt";
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(informe) && std::chrono::steady_clock::now() < limite) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(leer_todo(informe), comun::texto_de_ruta(carpeta) + "\nsin heredar\n");
+    EXPECT_EQ(esperar_informe(), informe_esperado("/S /UPDATE /R"));
     CloseHandle(abierta);
 }
 
@@ -112,5 +131,33 @@
     EXPECT_TRUE(MoveFileExW(instalador.c_str(), (carpeta / "otro.exe").c_str(), 0));
 }
 
+// A hidden register tells the installer so, gives up its tray icon and closes.
+TEST_F(EntregaEnWindows, LaCajaEscondidaAvisaAlInstalador) {
+    auto iniciado = iniciar_instalador(aplicacion(), instalador,
+                                       sha256_en_hex(leer_todo(instalador)), carpeta, true);
+    ASSERT_TRUE(iniciado) << iniciado.error();
+    EXPECT_EQ(esperar_informe(), informe_esperado("/S /UPDATE /R /ARGS --escondida"));
+    EXPECT_TRUE(arranque.load());
+    EXPECT_EQ(bandejas_quitadas, 1);
+    EXPECT_EQ(salidas, 1);
+}
+
+// A start the system refuses leaves the application open and the next installer free to start.
+TEST_F(EntregaEnWindows, UnArranqueFallidoNoCierraLaCaja) {
+    const std::filesystem::path roto = carpeta / "instalador-0.1.9.exe";
+    comun::pruebas::escribir_todo(roto, "esto no es un programa");
+    auto fallido = iniciar_instalador(aplicacion(), roto, sha256_en_hex(leer_todo(roto)), carpeta,
+                                      false);
+    EXPECT_FALSE(fallido);
+    EXPECT_FALSE(arranque.load());
+    EXPECT_EQ(bandejas_quitadas, 0);
+    EXPECT_EQ(salidas, 0);
+    auto iniciado = iniciar_instalador(aplicacion(), instalador,
+                                       sha256_en_hex(leer_todo(instalador)), carpeta, false);
+    ASSERT_TRUE(iniciado) << iniciado.error();
+    EXPECT_EQ(esperar_informe(), informe_esperado("/S /UPDATE /R"));
+    EXPECT_EQ(salidas, 1);
+}
+
 }  // namespace
 }  // namespace impresora::actualizador
